Profile pictures are hard to tell apart when two users get similar hues. Every cell that is switched on has the same ink, so only 15 on/off cells separate such pictures, although most of the digest goes unused. Let a switched-on cell be either the present ink or a darker shade of the same hue, chosen from the user's digest and mirrored like the pattern. Hue, backdrop and the set of switched-on cells must stay as they are, so that users still recognise their picture. Each user's version text must change too, so that previously fetched pictures are not reused.

DrawProfilePicture derives two things from the digest: a hue from bytes 0 and 1, and a pattern of switched-on cells from bytes 2 and 3. The pattern is five by five, but the right two columns mirror the left two, so only 15 cells are free. Each of them is a bool, and the pixel loop turns that bool into ink or paper.

This gives 32768 patterns, which sounds like plenty, but the hue does less to separate users than its 16 bits suggest. Nearby hues look the same to a person, so users who land in the same part of the colour circle are told apart by the cells alone. Two such patterns that differ in one or two cells are easy to confuse at a small display size.

The digest has plenty of material left. According to the comment at the top, the picture uses the first four bytes and the version text uses the last four. Bytes 4 and 5 are therefore free, and they can supply a second bit for each of the 15 cells without touching any bit that already has a meaning. I use that bit to choose between the present ink and a darker one. Each free cell then has three states instead of two, so the number of different patterns grows from 32768 to 3 to the power of 15, which is 14348907.

I considered a second, unrelated hue for the accent cells. The header describes the picture as a pattern in a colour of its own, and a second hue would make that untrue and could clash with the backdrop. A darker shade of the same hue keeps the description correct. FromHue already takes the lightness as a parameter, so the dark ink is simply another call with 0.35, beside 0.5 for the present ink and 0.92 for the paper. A finer grid would also add variety, but it would replace every user's pattern with a different one, and people would no longer recognise their picture.

The cells need a type with three values, so the bool becomes a small enum for paper, ink and dark ink. Building the pattern moves into a helper next to FromHue, because two bit lookups per cell would make the drawing function crowded. Both lookups use the same bit number, row times 3 plus column, but start from different bytes. One shared bit function with a starting byte keeps the two runs from drifting apart. The three colours are computed once before the pixel loop and indexed by the enum, so the loop does no extra colour arithmetic.

Take a digest whose byte 2 is 0x0b and whose byte 4 is 0x02. Bits 0, 1 and 3 of byte 2 are set. Today row 0 is therefore on, on, off, on, on, and row 1 has only its two outer cells on, all in the same ink. With the second run, bit 1 of byte 4 is set, so row 0 becomes ink, dark ink, paper, dark ink, ink. Row 1 keeps its outer cells in the present ink, because bit 3 of byte 4 is clear. The same cells are on as before, and only the two cells for bit 1 look different.

A tone bit for a cell that is off has no effect, since the tone is read only when the cell bit is set. A user whose tone bits are clear for all of the switched-on cells keeps exactly the present pixels, and a user with all of them set gets the dark ink throughout. Both results are acceptable, because the tone is meant to add variety and not to guarantee two shades. A pattern with no cell on is plain paper today and remains so, since the switched-on cells must not change.

The mirror needs attention as well. The tone is assigned to the column and to its counterpart at 4 minus the column in one statement, so the shading is as symmetrical as the shape. Column 2 is its own counterpart, as it is now. The highest bit number is 14, so the second run stays within bytes 4 and 5 and never reaches the bytes behind the version text.

The version text has to change too. ProfilePictureVersion is documented as eight hex digits that change when the picture does, and SocialProvider puts them into the picture's address after "&v=". The digits come from the digest alone, so a new way of drawing would leave them unchanged. A browser that keeps pictures by address would then probably go on showing the old one, perhaps next to new ones for other users.

I therefore mix a design number into the four version bytes with XOR. If the last four bytes are 3f, a0, 07 and c4, the text is "3fa007c4" today and becomes "3ea106c5" with design number 1. XOR with a nonzero number changes each of those bytes, so the text differs for every user, whereas hashing a longer seed would only make that very likely. The length and the alphabet stay the same as long as the number is below 256, and the comment on the constant says so. Putting the number into the shared seed is no option, because that would also change every hue and pattern.

Neither public signature changes, so the calls in SocialProvider compile as before. I expect that nothing compares the version text with a stored copy, but that still has to be checked, as does whether a test holds a literal version or literal pixels.

A test should pin down that equal input still gives equal output, and that the version is still eight lowercase hex digits. If the test decodes the PNG, it should also check that the picture is symmetrical from left to right in both shades. It can then recompute the digest for a fixed id and name, and compare the centre of each cell with the expected one of the three colours.

@@ -1,9 +1,10 @@
 /*
  * Hashes the user's id and name with SHA-256 and paints a picture from the bytes: the first two
- * give the hue that ink and paper share, the next two switch the pattern's cells on or off, and
- * the last four become the version text. Both public functions start from the same digest, so they
- * must be given the same id and name to match. Nothing is stored, and equal input gives equal
- * pixels.
+ * give the hue that both inks and the paper share, the next two switch the pattern's cells on or
+ * off, the two after them choose the light or the dark ink for a cell that is on, and the last
+ * four become the version text, mixed with the number of the design. Both public functions start
+ * from the same digest, so they must be given the same id and name to match. Nothing is stored,
+ * and equal input gives equal pixels.
  */
 #include "server/ProfilePicture.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// Where the two runs of 15 bits for the pattern start in the digest. Each run has one bit for each
+// cell of the left three columns, row by row.
+constexpr int CellBytes = 2;  // set: the cell is on
+constexpr int ToneBytes = 4;  // set: the cell, if it is on, takes the dark ink
+
+// Counts the changes to how a digest is drawn. Raise it with each such change, but keep it below
+// 256: the version text then changes for every user, so that no picture of the old design is
+// taken for the new one.
+constexpr int PictureDesign = 1;
 
 Digest PictureDigest(int64_t userId, const std::string& userName) {
     // The line break ends the id, so id 1 with name "23" and id 12 with name "3" hash different
@@ -67,25 +78,43 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// What a cell of the pattern is painted with; the values index the palette.
+enum class Tone : uint8_t { Paper, Ink, DarkInk };
+
+using Pattern = std::array<std::array<Tone, 5>, 5>;
+
+// A bit of the digest, counted from the lowest bit of the given first byte.
+bool DigestBit(const Digest& digest, int firstByte, int bit) {
+    return (digest[firstByte + bit / 8] >> (bit % 8)) & 1;
+}
+
+// Cells of the left three columns come from the digest's bits; the right two mirror them.
+Pattern PatternOf(const Digest& digest) {
+    Pattern cells{};
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Bits 0 to 14 fill two bytes of each run: row 2, column 2 is bit 8, the lowest of
+            // the second byte. Column 2 is its own mirror.
+            const int bit = row * 3 + column;
+            Tone tone = Tone::Paper;
+            if (DigestBit(digest, CellBytes, bit)) {
+                tone = DigestBit(digest, ToneBytes, bit) ? Tone::DarkInk : Tone::Ink;
+            }
+            cells[row][column] = cells[row][4 - column] = tone;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string DrawProfilePicture(int64_t userId, const std::string& userName) {
     const Digest digest = PictureDigest(userId, userName);
     // Sixteen bits over 65536 stay below 1, so the hue's sector in FromHue is 0 to 5.
     const double hue = static_cast<double>(digest[0] | (digest[1] << 8)) / 65536.0;
-    const Rgb ink = FromHue(hue, 0.5);
-    const Rgb paper = FromHue(hue, 0.92);
-    // Cells of the left three columns come from the digest's bits; the right two mirror them.
-    std::array<std::array<bool, 5>, 5> cells{};
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Bits 0 to 14 lie in bytes 2 and 3: row 2, column 2 is bit 8, the lowest of byte 3.
-            // Column 2 is its own mirror.
-            const int bit = row * 3 + column;
-            const bool on = (digest[2 + bit / 8] >> (bit % 8)) & 1;
-            cells[row][column] = cells[row][4 - column] = on;
-        }
-    }
+    // In the order of Tone: paper, ink, dark ink. All three share the hue.
+    const Rgb palette[] = {FromHue(hue, 0.92), FromHue(hue, 0.5), FromHue(hue, 0.35)};
+    const Pattern cells = PatternOf(digest);
     constexpr int Size = ProfilePictureSize;
     constexpr int Margin = 14;
     constexpr int Cell = (Size - 2 * Margin) / 5;
@@ -97,7 +126,8 @@
             // Division rounds towards zero, so x = 13 also gives column 0; the comparisons with
             // Margin keep the left and top borders blank. The pattern covers pixels 14 to 113.
             const bool inside = x >= Margin && y >= Margin && column < 5 && row < 5;
-            const Rgb colour = inside && cells[row][column] ? ink : paper;
+            const Tone tone = inside ? cells[row][column] : Tone::Paper;
+            const Rgb colour = palette[static_cast<size_t>(tone)];
             uint8_t* pixel = &rgba[(static_cast<size_t>(y) * Size + x) * 4];
             pixel[0] = colour.r;
             pixel[1] = colour.g;
@@ -113,8 +143,10 @@
     static const char hex[] = "0123456789abcdef";
     std::string version;
     for (int i = 28; i < 32; ++i) {
-        version += hex[digest[i] >> 4];
-        version += hex[digest[i] & 15];
+        // The digest knows nothing of the design, so its number is mixed in here.
+        const int byte = digest[i] ^ PictureDesign;
+        version += hex[byte >> 4];
+        version += hex[byte & 15];
     }
     return version;
 }
